The ISO 8601 parser behind the fixed time of reproducible archives reads the date, the time of day and the zone in one long function. The limits for year, month, day, hour, minute and second are tested in conditions separate from the reads they belong to, so a reader has to match each number with its limit by hand. Please restructure it so that each of the three parts can be read and reviewed separately, and a number out of range is refused where it is read. The accepted texts and the resulting times must stay exactly as they are, because archives have to remain reproducible.

parse_iso8601 does four jobs in one body. It reads the date, then an optional time of day, then an optional zone, and finally turns all of that into FILETIME ticks. The variables year, month, day, hour, minute and second are declared together at the top and stay in scope to the end, although the final arithmetic only needs a day count, the seconds within the day, the ticks below a second and the offset.

The cause of the awkwardness is that digits only knows how many digits to read. It answers true for any two digits, so a month of 13 or an hour of 24 counts as a successful read, and the caller has to remember to refuse it later. For the date that happens in a second condition after the whole date has been read. For the time it happens after the seconds and even the fraction have been consumed. For the zone both limits sit in the condition that reads the second pair of digits. These are three different arrangements of the same rule.

This works today, and I find no text that the present checks wrongly let through. The risk lies in the next change: whoever touches a field has to find a limit that stands apart from its read, and a missing limit would not show up at the call to digits. In a parser that fixes the timestamp of a reproducible archive, a silently accepted 12:75 would be an unpleasant mistake.

I therefore give digits a lowest and a highest value, and it returns true only when the digits are present and their value lies between those two, both included. The call that reads the month then says 1 and 12, and the call that reads the hour says 0 and 23. A separate range helper next to digits would also work, but it would leave two calls per field and the same chance of forgetting one of them.

The day is the one field whose upper limit depends on earlier fields. days_in_month indexes a table with month - 1, so it must never be called with an unchecked month. I read the year, the month and both hyphens first and return on failure, and only then read the day with days_in_month as its upper limit. For 2023-02-29 that limit is 28 and the read fails; for 2024-02-29 it is 29 and the read succeeds. The present code gives the same two answers, but through its later condition.

The year needs an upper limit too, now that digits asks for one. Four digits cannot exceed 9999, so passing 9999 refuses nothing that passes today, and 1601 remains the lower limit because it is the first year a FILETIME holds.

With the limits in place, the body divides naturally into read_date, read_time and read_zone. Each takes the text and the shared position, returns bool and writes its result through a reference, which is the convention digits already follows. I considered a small class holding the text and the position, which would shorten the calls. It would also mean rewriting take and every use of it, for little gain in a file with so few helpers.

read_date gives the day count from days_from_civil, so the year, month and day no longer leave it. read_time gives the whole seconds of the day and the ticks below a second, and sets both to 0 when neither a T nor a space follows the date, which keeps a bare date at midnight. read_zone sets the offset to 0 first and changes it only for a plus or minus sign. A Z or the absence of a zone therefore still means UTC.

Take 2024-05-01T12:30:15.25+09:00 as an example. The day count is 19844, the time of day is 45015 seconds, the fraction is 2500000 ticks and the offset is 540 minutes. Both the present arithmetic and the new one give 19844 * 86400 + 45015 - 32400, which is 1714534215 seconds since 1970, or 03:30:15 UTC on the same day, with the same 2500000 ticks added afterwards. The sum is only grouped differently, and since everything is int64_t and small, the grouping cannot affect the value.

For a refused text, take 2024-05-01T12:30:60.5. At present the second is read as 60, the fraction is consumed as 5000000 ticks, and only then does the condition on hour, minute and second return nothing. With the limits passed to digits, the read of the second itself fails and the fraction is never looked at. The caller gets nullopt in both cases. Refusing earlier cannot alter a result, because every failure in this parser has the same outcome and none of the skipped steps has an effect outside it.

Two checks belong to the text as a whole, so they stay in parse_iso8601. One is that the position has reached the end of the text, which refuses trailing characters after a valid zone; it becomes the last term of the condition that calls the three readers. The other is the comparison with the start of FILETIME, because 1601-01-01T00:30+01:00 has a valid date, time and zone, and falls before 1601 only once they are combined. The signature does not change, so the page maker, which stores the result as its fixed time, needs no adjustment.

The comment at the head of the file describes the helpers as reading fixed-width digits, and it should now say that they check a range and that the date, time and zone have readers of their own. The existing tests already compare accepted texts with expected ticks and expect nothing for refused ones, and they should pass unaltered. What I would want pinned down are the edges of each range: months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, offsets of 23:59 and 24:00, the years 1600 and 1601, and 29 February in 1900, 2000, 2023 and 2024. Those are the places where a limit passed wrongly to digits would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the two texts that fix a reproducible archive's time into FILETIME ticks: an ISO 8601
  * date with an optional time, fraction and zone, or decimal seconds since 1970. Small helpers read
- * fixed-width digits and single characters from a shared position, and any failure ends the parse
- * with nothing.
+ * fixed-width digits within a range and single characters from a shared position; the date, the time
+ * and the zone each have a reader built on them, and any failure ends the parse with nothing.
  */
 #include "pack/entry_times.h"
 
@@ -21,14 +21,14 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` digits at `at`.
-bool digits(const std::string& text, size_t& at, size_t count, int64_t& value) {
+// Reads exactly `count` digits at `at`, whose value must lie from `low` to `high`.
+bool digits(const std::string& text, size_t& at, size_t count, int64_t low, int64_t high, int64_t& value) {
   value = 0;
   for (size_t i = 0; i < count; ++i, ++at) {
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
     value = value * 10 + (text[at] - '0');
   }
-  return true;
+  return value >= low && value <= high;
 }
 
 bool take(const std::string& text, size_t& at, char c) {
@@ -39,25 +39,29 @@
   return false;
 }
 
-}  // namespace
+// Reads a date as its day counted from 1970-01-01.
+bool read_date(const std::string& text, size_t& at, int64_t& days) {
+  int64_t year, month, day;
+  // 1601 is the first year a FILETIME holds.
+  if (!digits(text, at, 4, 1601, 9999, year) || !take(text, at, '-') || !digits(text, at, 2, 1, 12, month) ||
+      !take(text, at, '-')) {
+    return false;
+  }
+  // The day is checked against its month, so 2023-02-29 fails while 2024-02-29 passes.
+  if (!digits(text, at, 2, 1, days_in_month(year, static_cast<unsigned>(month)), day)) return false;
+  days = days_from_civil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+  return true;
+}
 
-std::optional<uint64_t> parse_iso8601(const std::string& text) {
-  size_t at = 0;
-  int64_t year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) || !take(text, at, '-') ||
-      !digits(text, at, 2, day)) {
-    return std::nullopt;
-  }
-  // 1601 is the first year a FILETIME holds; the day is checked against its month, so 2023-02-29
-  // fails while 2024-02-29 passes.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  int64_t ticks = 0;  // below a second
+// Reads the time of day after a T or a space, as whole seconds and the ticks below a second. Both
+// are 0 if no time follows the date.
+bool read_time(const std::string& text, size_t& at, int64_t& seconds, int64_t& ticks) {
+  int64_t hour = 0, minute = 0, second = 0;
+  ticks = 0;
   if (take(text, at, 'T') || take(text, at, ' ')) {
-    if (!digits(text, at, 2, hour) || !take(text, at, ':') || !digits(text, at, 2, minute)) return std::nullopt;
+    if (!digits(text, at, 2, 0, 23, hour) || !take(text, at, ':') || !digits(text, at, 2, 0, 59, minute)) return false;
     if (take(text, at, ':')) {
-      if (!digits(text, at, 2, second)) return std::nullopt;
+      if (!digits(text, at, 2, 0, 59, second)) return false;
       if (take(text, at, '.') || take(text, at, ',')) {
         // The first fraction digit is worth a tenth of a second in ticks and each further digit a
         // tenth of the one before, so .25 adds 2 tenths and 5 hundredths; digits finer than a tick
@@ -67,28 +71,43 @@
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10) {
           ticks += (text[at] - '0') * scale;
         }
-        if (at == first) return std::nullopt;
+        if (at == first) return false;
       }
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  int64_t offset_minutes = 0;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads the zone as the minutes that its local time is ahead of UTC.
+bool read_zone(const std::string& text, size_t& at, int64_t& offset_minutes) {
+  offset_minutes = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at++] == '-' ? -1 : 1;
     int64_t offset_hours, offset_rest;
-    if (!digits(text, at, 2, offset_hours)) return std::nullopt;
+    if (!digits(text, at, 2, 0, 23, offset_hours)) return false;
     // The colon is optional, so both +09:00 and -0500 are read.
     take(text, at, ':');
-    if (!digits(text, at, 2, offset_rest) || offset_hours > 23 || offset_rest > 59) return std::nullopt;
+    if (!digits(text, at, 2, 0, 59, offset_rest)) return false;
     offset_minutes = sign * (offset_hours * 60 + offset_rest);
   } else {
     // A Z, or no zone at all, leaves the offset at 0, that is UTC.
     take(text, at, 'Z');
   }
-  if (at != text.size()) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_iso8601(const std::string& text) {
+  size_t at = 0;
+  int64_t days, seconds_of_day, ticks, offset_minutes;
+  if (!read_date(text, at, days) || !read_time(text, at, seconds_of_day, ticks) ||
+      !read_zone(text, at, offset_minutes) || at != text.size()) {
+    return std::nullopt;
+  }
   // Subtracting the offset turns local time into UTC: 12:30+09:00 becomes 03:30 UTC.
-  int64_t seconds = days_from_civil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)) * 86400 +
-                    hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  int64_t seconds = days * 86400 + seconds_of_day - offset_minutes * 60;
   // An offset can still pull a 1601 date before the FILETIME start, as 1601-01-01T00:30+01:00
   // does; such times are refused.
   if (seconds < -filetime_unix_epoch_seconds) return std::nullopt;
